When a deletion or an interrupted decode leaves a single trend file to be removed, completing that removal takes away the file but leaves its month and year folders behind, even when they are now empty. Clearing all stored data already removes folders that become empty, so the two kinds of removal disagree and the data folder slowly fills with empty folders. After a single trend file is gone, please also remove the folders it leaves empty. The data folder itself must stay, folders with any content must stay, and a folder that cannot be removed must not keep the entry pending.

CompletePendingRemovals handles two kinds of entry. For a data-folder entry it calls RemoveDataFolder, and for a single trend file it calls RemoveFile on TrendFilePath(e.folderId, e.names), provided that the name is not blank and no row names the file. When the call reports success, the entry is forgotten. Nothing in the single-file branch looks at the folder the file was in.

The other branch behaves differently. In RemoveUnnamed, each subfolder is walked and then passed to QDir().rmdir, which fails on a folder that still holds something, so only empty folders disappear. Clearing all data therefore leaves a clean tree, while deleting the same logs one by one leaves the folders behind. The need comes from that gap.

A trend file lives in DataFolder / yy / mm, derived from a FolderID of the form "mm/yy". Take an entry with FolderID "05/24" and Names "iv01", whose file is the only one in its month, with no other month in that year. Today the loop removes 24/05/iv01.Dat, forgets the entry and leaves the folders 24/05 and 24 empty. With the change, the same entry removes the file, then 24/05, then 24, and only then is the entry forgotten.

If 24/05 also holds iv01b.Dat, the result for folders is the same as today. The file iv01.Dat goes, rmdir on 24/05 fails because the folder is not empty, and the climb stops there. I do not need to list the folder or ask whether a row names iv01b, because any content at all is reason enough to keep the folder. Letting rmdir decide also avoids a gap between checking that a folder is empty and removing it.

The simplest alternative is to remove exactly two levels, the month and then the year. I prefer to climb from the file's own folder towards State().DataFolder, because a FolderID can be Null in the database and is then read as the empty text. The file's folder may then be at a different depth, possibly the data folder itself, and a fixed count of two could reach above it. With the climb, the limit is the data folder and not a number of levels.

That limit needs care in the comparison. I make both paths absolute and clean, and append a slash to the data folder before the prefix test, so that a neighbour such as Data2 does not pass as being below Data. I also require the folder to be longer than that prefix. Without the length check, a data folder at the file system root would make the loop run forever, because the parent of "/" is "/" again.

If State().DataFolder is empty, there is no limit to climb to, so no folder is considered. RemoveDataFolder already treats an empty data folder as not known yet. For the single-file branch I only skip the folder step and leave the decision about the entry as it is today, since changing when such an entry is forgotten is a separate question.

Symbolic links are the other case where I want to do less. If the data folder or any folder on the way to the file is a link, the folders behind it may belong to a tree that someone set up elsewhere on purpose. In that case the list of candidate folders comes back empty and none is removed. The trend file is still removed as it is today, because that step comes first and does not depend on the list.

The order of steps matters for crashes. The module exists so that a removal cut short is finished later, so the folders have to go before Forget runs. I considered collecting the folders during the loop and cleaning them once at the end, which would save a few rmdir calls. However, the entries would already be deleted by then, and a crash before the cleanup would leave empty folders that nothing records any more.

Resuming also needs a missing folder to count as gone. Suppose the process stops after 24/05 is removed and before 24 is. The entry is still in the table, and the file no longer exists, which by the module's contract counts as finished for the file. The next run finds 24/05 missing, treats that as success and goes on to remove 24. If a missing folder counted as a failure, the climb would stop and the year folder would stay for good.

A folder that cannot be removed must not hold the entry back. It is usually just a folder with other logs in it, which is the normal case, and keeping the entry for that would make the table grow without reason. So the single-file step returns false only when RemoveFile does, and the result of the folder step is ignored. The folder step also leaves FilesRemoved and FilesNotRemoved alone, because both speak of files.

An entry with a blank name, or one whose file a row names again, finishes without touching any folder, and it is still forgotten as it is now. To keep these rules together, I move the single-file branch into its own function beside RemoveDataFolder, so that the loop only picks the kind of entry and forgets it when done. RemoveUnnamed can use the same small folder helper in place of its direct rmdir call, with the same outcome, since it only passes a folder it has just walked.

One interaction deserves a check. A decoder records its trend file before creating it, so a completion that ran between making the month folder and creating the file would now remove that folder. The program runs completion at start and after deletions, so this probably cannot happen during a decode. Also, existing tests that delete a log probably look at the file and not at its folder, but I should confirm that none expects an empty month folder to remain.

Tests should cover an only file whose month and year folders both vanish while the data folder stays, and a month folder with a second file that survives. Another case should start with the entry present, the month folder already missing and an empty year folder, and expect the year folder and the entry to be gone. A last case should put a link in place of the month folder and check that the link and its target remain. In each of these the removed-file count should reflect files alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the PendingRemoval table and carries out what it records. The Add functions insert
  * entries, making the table first. CompletePendingRemovals walks the entries in SeqNo order. It
- * removes a single trend file only when no Log_Head row names it; for a data-folder entry it
- * removes every unnamed file below State().DataFolder. An entry is deleted only when its removal
- * finished, so the rest wait for a later run.
+ * removes a single trend file only when no Log_Head row names it, and then the folders that the
+ * file leaves empty, up to but not including State().DataFolder; for a data-folder entry it
+ * removes every unnamed file below State().DataFolder. An entry is deleted only when the removal
+ * of its files finished, so the rest wait for a later run; a folder that stays holds no entry
+ * back.
  */
 #include "common/PendingRemovals.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -71,6 +74,51 @@
     return false;
 }
 
+// Removes one folder when it holds nothing; true when it is gone. The callers pass no symbolic
+// links.
+bool RemoveEmptyFolder(const QString& path) {
+    // A missing folder counts as gone, so a climb that a crash cut short goes on with the folder
+    // above it.
+    if (!QFileInfo::exists(path))
+        return true;
+    // rmdir fails on a folder that is not empty, so a folder still holding anything stays.
+    return QDir().rmdir(path);
+}
+
+// The folders between the data folder and a trend file, as absolute paths, deepest first: the
+// month folder, then the year folder. The data folder itself is never among them.
+QStringList FoldersOf(const QString& path) {
+    const QString dataFolder = State().DataFolder;
+    // Without a known data folder there is no limit to climb to; what lies behind a link is left
+    // alone, as RemoveDataFolder leaves it.
+    if (dataFolder.isEmpty() || QFileInfo(dataFolder).isSymLink())
+        return {};
+    // The closing slash keeps a neighbour such as "Data2" from counting as below "Data".
+    QString root = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    QStringList folders;
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    // The length check ends the climb when the data folder is the root of the file system, whose
+    // parent is itself.
+    while (folder.size() > root.size() && folder.startsWith(root)) {
+        if (QFileInfo(folder).isSymLink())
+            return {};
+        folders << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
+
+// Removes the folders that a removed trend file left empty, up to the first one that stays.
+void RemoveEmptyFoldersOf(const QString& path) {
+    const QStringList folders = FoldersOf(path);
+    for (const QString& folder : folders) {
+        if (!RemoveEmptyFolder(folder))
+            break;
+    }
+}
+
 // The trend files that rows name, as absolute paths.
 QSet<QString> NamedFiles(Database& db) {
     QSet<QString> named;
@@ -100,14 +148,28 @@
             // The call comes before `&& all`, so every subfolder is walked even after an earlier
             // failure.
             all = RemoveUnnamed(entry.filePath(), named, outcome) && all;
-            // rmdir fails on a folder that is not empty, so a folder still holding a named or
-            // unremovable file stays.
-            QDir().rmdir(entry.filePath());  // stays when it still holds a named file
+            // The folder stays when it still holds a named or unremovable file.
+            RemoveEmptyFolder(entry.filePath());
         } else if (!named.contains(entry.absoluteFilePath())) {
             all = RemoveFile(entry.filePath(), outcome) && all;
         }
     }
     return all;
+}
+
+// Removes the trend file of a single-file entry and the folders it leaves empty. True when the
+// entry is finished.
+bool RemoveTrendFile(Database& db, const Entry& e, RemovalOutcome& outcome) {
+    // An entry without a name, or whose file a row names again, has nothing to remove.
+    if (Trim(e.names).isEmpty() || TrendFileNamed(db, e.folderId, e.names))
+        return true;
+    const QString path = TrendFilePath(e.folderId, e.names);
+    if (!RemoveFile(path, outcome))
+        return false;
+    // Also done for a file that was already gone: a former run may have stopped right after
+    // removing it. A folder that stays does not keep the entry.
+    RemoveEmptyFoldersOf(path);
+    return true;
 }
 
 bool RemoveDataFolder(Database& db, RemovalOutcome& outcome) {
@@ -158,11 +220,9 @@
     if (!db.hasTable(Table))
         return outcome;
     for (const Entry& e : Entries(db)) {
-        bool done = true;
-        if (e.dataFolder)
-            done = RemoveDataFolder(db, outcome);
-        else if (!Trim(e.names).isEmpty() && !TrendFileNamed(db, e.folderId, e.names))
-            done = RemoveFile(TrendFilePath(e.folderId, e.names), outcome);
+        const bool done = e.dataFolder ? RemoveDataFolder(db, outcome) : RemoveTrendFile(db, e, outcome);
+        // The entry goes last, so a run cut short before this finds it again and finishes both
+        // the files and their folders.
         if (done)
             Forget(db, e.seqNo);
     }
